The tests of the repaint scheduler cover only part of what it promises. The fake control never moves its last update forward when it repaints, so no test shows the frame rate limiting one repaint after another. Please also cover a control without a rate limit, a pending repaint completed once its update bracket closes, a timer that starts afresh after the last control has left, and a repaint that removes its own control and registers another. The frame interval checks should confirm that the reported wait is exact. Without these, a scheduler regression could pass unnoticed.

The scheduler decides whether to repaint a control from four answers: whether it is inside an update bracket, whether a repaint is pending, its frame rate, and the time of its last update. FakeControl supplies all four from plain fields. Its DoInvalidate clears needs, counts the repaint and runs onRepaint, but it leaves last alone. After a repaint the fake therefore still reports the old time, and the only way to move that time on is for the test to assign it by hand.

That matters because the frame rate limit concerns the distance between two repaints. Take a control with rate 1 and last at 5000 that repaints at 6000. With the present fake, last stays 5000, so a second pass at 6000 computes 1000 times 1, finds the interval passed and repaints again at once. If the repaint stores 6000 in last, the same pass computes 0 and holds the repaint back. Only the second outcome resembles a control that really limits its rate.

I want this as an option on the fake and not as its fixed behaviour. The existing tick test assigns last itself and picks values relative to the clock, and its checks should keep running on exactly those values. A flag named stamps, false by default, leaves that test alone and lets a new test opt in. The time comes from NowMs(), which reads the current clock, so under ScopedClock it is the manual time. The store happens before onRepaint runs, so a callback sees the control already up to date.

An alternative is to assign last inside an onRepaint lambda in each test. That works, but it repeats the same line per control and uses up the hook that exists for changing the scheduler's list during a tick. A flag reads better where two controls need the same treatment. The introductory comment says that each test sets the state beforehand, which is no longer the whole story, so it has to mention the repaint time as well.

The first new test pairs a control at rate 1 with one at rate 0. Both have last at 5000 and a pending repaint, so the tick at 6000 repaints both and both store 6000. I then mark both as needing a repaint and call UpdateTimerTick without moving the clock. The rate 1 control must stay at one repaint, while the rate 0 control must reach two, because a rate of 0 sets no limit. Advancing by 1000 brings the slow control to its second repaint, exactly at the end of its interval.

The existing tick test holds a repaint back for a control inside an update bracket, but then removes that control without ever closing the bracket. That proves the repaint is withheld, not that it is eventually completed, and a scheduler that lost it would still pass. Setting active to false and advancing one more second settles the question. The held control has nothing pending at that moment, so its count has to stay at 2, which also confirms that the extra tick repaints nobody needlessly.

The timer's lifetime deserves its own test. The header says that the tick runs only while controls are registered. If the timer merely kept an old due time, a control registered after everyone had left would get its tick too early. I register one control at 5000, move to 5700, remove it and register another. The first timer would have been due at 6000, and the fresh one is due at 6700. Advancing 999 ms must therefore give no repaint, and the next millisecond must give one.

The other promise worth pinning is that controls made or freed by a repaint do not disturb the walk. The most awkward case is a control that unregisters itself while it is being visited, because a walk by plain index would then skip its neighbour. In the new test the leaving control does that and registers another control in the same callback. The staying control, registered after it, must still be repainted in that tick, and Count must be 2 afterwards.

I deliberately leave one question open there. The header does not say whether a control registered during a tick is visited in that same tick, and a test should not invent a rule. The newly made control has no repaint pending in the first tick, so either behaviour passes. In the second tick both it and the departed control have needs set, and only the registered one may be repainted. I also keep another control registered throughout, because removing the last one inside a tick would stop the timer from within its own callback, which the header does not discuss.

The frame interval table checks FrameIntervalPassed and MsUntilFrameInterval against literal values, but nothing ties the two functions to each other. The useful property is that the wait is the smallest one that works: at now plus wait the interval has passed, and one millisecond earlier it has not. Checking it in the loop applies it to every row. For the late row with last 100, rate 10 and now 50, the wait of 150 leads to 200, where 100 times 10 is exactly 1000, while 199 gives 990.

I also add rows for rate 3 and for a negative rate. At rate 3 and now 333, the elapsed product is 999, so the interval has not passed and the wait is 334 minus 333, which is 1. At 334 the product is 1002 and the wait is 0. Rate -5 at time 0 has to count as unlimited, just as 0 does. The check one millisecond earlier applies only where the wait is positive, since a row that has already passed may have done so long before.

All of this stays within the test code, and the existing expectations keep their values. Each new test runs on a ManualClock, so no real time passes, and each unregisters its controls before they go out of scope. I advance in steps of at most one second, so every step fires at most one tick and a failing count points directly at the tick that went wrong.

@@ -4,7 +4,8 @@
  * pixel column, the limit data list's growth and bounds, and the update scheduler. Errors are
  * checked by the message text that MessageOf gives for a throwing call. The scheduler tests
  * install a ManualClock through ScopedClock, so advancing that clock is what fires the scheduler's
- * ticks on fake controls whose state each test sets beforehand.
+ * ticks on fake controls. Each test sets the state of its controls, which can also take the time
+ * of a repaint as their last update.
  */
 #include "MessageOf.h"
 #include "Exceptions.h"
@@ -146,6 +147,8 @@
     bool active = false, needs = false;
     int rate = 10;
     std::int64_t last = 0;
+    // When set, a repaint stores the current time in last, so the next frame interval runs from it.
+    bool stamps = false;
     int repaints = 0;
     // Run inside DoInvalidate, so a repaint can change the scheduler's list while a tick is
     // walking it.
@@ -158,6 +161,8 @@
     {
         needs = false;
         ++repaints;
+        if (stamps)
+            last = NowMs();
         if (onRepaint)
             onRepaint();
     }
@@ -198,11 +203,90 @@
     clock.Advance(1000);
     EXPECT_EQ(held.repaints, 2);
 
+    // Once the bracket closes, the next tick completes the repaint it kept pending.
+    bracketed.active = false;
+    clock.Advance(1000);
+    EXPECT_EQ(bracketed.repaints, 1);
+    EXPECT_EQ(held.repaints, 2);
+
     for (FakeControl *c : {&held, &bracketed, &idle})
         scheduler.RemoveUpdateControl(c);
     EXPECT_FALSE(scheduler.TimerEnabled());
     // Removing the last remaining control stops the timer and leaves no alarm on the clock.
     EXPECT_EQ(clock.PendingAlarms(), 0u);
+}
+
+TEST(PlotUpdateObject, FrameRateLimitsSuccessiveRepaints)
+{
+    ManualClock clock(5000);
+    ScopedClock scope(clock);
+    TgUpdateObject scheduler;
+    FakeControl slow, unlimited;
+    slow.rate = 1;
+    unlimited.rate = 0;
+    slow.stamps = unlimited.stamps = true;
+    slow.needs = unlimited.needs = true;
+    slow.last = unlimited.last = 5000;
+    scheduler.AddUpdateControl(&slow);
+    scheduler.AddUpdateControl(&unlimited);
+    clock.Advance(1000);
+    EXPECT_EQ(slow.last, 6000);
+    EXPECT_EQ(unlimited.last, 6000);
+
+    // No time has passed since both repainted, so only the control without a limit repaints again.
+    slow.needs = unlimited.needs = true;
+    scheduler.UpdateTimerTick();
+    EXPECT_EQ(slow.repaints, 1);
+    EXPECT_EQ(unlimited.repaints, 2);
+    clock.Advance(1000);
+    EXPECT_EQ(slow.repaints, 2);
+    scheduler.RemoveUpdateControl(&slow);
+    scheduler.RemoveUpdateControl(&unlimited);
+}
+
+TEST(PlotUpdateObject, TimerStartsAfresh)
+{
+    ManualClock clock(5000);
+    ScopedClock scope(clock);
+    TgUpdateObject scheduler;
+    FakeControl first, second;
+    second.needs = true;
+    scheduler.AddUpdateControl(&first);
+    clock.Advance(700);
+    scheduler.RemoveUpdateControl(&first);
+    scheduler.AddUpdateControl(&second);
+    // The stopped timer was due at 6000; the one started at 5700 is due at 6700.
+    clock.Advance(999);
+    EXPECT_EQ(second.repaints, 0);
+    clock.Advance(1);
+    EXPECT_EQ(second.repaints, 1);
+    scheduler.RemoveUpdateControl(&second);
+}
+
+TEST(PlotUpdateObject, RepaintChangesTheList)
+{
+    ManualClock clock(5000);
+    ScopedClock scope(clock);
+    TgUpdateObject scheduler;
+    FakeControl leaving, staying, made;
+    leaving.needs = staying.needs = true;
+    scheduler.AddUpdateControl(&leaving);
+    scheduler.AddUpdateControl(&staying);
+    leaving.onRepaint = [&] {
+        scheduler.RemoveUpdateControl(&leaving);
+        scheduler.AddUpdateControl(&made);
+    };
+    clock.Advance(1000);
+    EXPECT_EQ(leaving.repaints, 1);
+    EXPECT_EQ(staying.repaints, 1); // not skipped when the control before it left
+    EXPECT_EQ(scheduler.Count(), 2);
+
+    leaving.needs = made.needs = true;
+    clock.Advance(1000);
+    EXPECT_EQ(leaving.repaints, 1); // no longer registered
+    EXPECT_EQ(made.repaints, 1);
+    scheduler.RemoveUpdateControl(&staying);
+    scheduler.RemoveUpdateControl(&made);
 }
 
 TEST(PlotUpdateObject, FrameInterval)
@@ -216,10 +300,16 @@
     } cases[] = {
         {0, 10, 20, false, 80}, {0, 10, 100, true, 0}, {0, 0, 0, true, 0},  {0, 60, 16, false, 1},
         {0, 60, 17, true, 0},   {100, 10, 50, false, 150}, // the clock never runs back, but a late Last waits
+        {0, 3, 333, false, 1},  {0, 3, 334, true, 0}, {0, -5, 0, true, 0}, // below 0: no limit
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FrameIntervalPassed(c.last, c.rate, c.now), c.passed) << c.rate << " " << c.now;
         EXPECT_EQ(MsUntilFrameInterval(c.last, c.rate, c.now), c.wait) << c.rate << " " << c.now;
+        // The wait is exact: the interval has passed after it, and not a millisecond earlier.
+        EXPECT_TRUE(FrameIntervalPassed(c.last, c.rate, c.now + c.wait)) << c.rate << " " << c.now;
+        if (c.wait > 0) {
+            EXPECT_FALSE(FrameIntervalPassed(c.last, c.rate, c.now + c.wait - 1)) << c.rate << " " << c.now;
+        }
     }
 }
 
